The drive steps on the bus repeat the same few fragments. The service's bus name, object path and interface are spelled out again for every blocking method call and property read, and the JSON steps each carry their own copy of the parse-or-fail ending. The rule for taking the string out of a reply also exists twice. A correction to one copy can easily miss the others, and the repetition hides what each step really does. Please remove this repetition, while every step keeps its present status codes, detail texts and bus traffic.

The four steps answered in JSON, which are ListDrives, CheckDrive, ReadHistory and IdentifyDisk, share one shape. Each declares a string, asks CallForJson to fill it, returns early when the call failed, and then turns the boolean of a parser into success or into kFailed with kTextUnreadable. Only the method name, the argument, the parser and the out value differ. The reason why a parse failure is kFailed rather than kUnavailable is written beside ListDrives alone, although it applies to all four.

The bus calls repeat themselves in a different way. CallForJson names kServiceName, kObjectPath and kInterface in both arms of its conditional, CallWithFds names them once more, and ReadProgress names them three times. The service has one object with one interface, so these arguments carry no information at the call site. They push the parts that do vary, namely the member, the type string and the arguments, to the end of wrapped lines.

The third repetition is the reading of a reply. CallForJson reads an "s" value, checks both the return code and the pointer, and copies the text before MessageUnref. UpdateDrive makes the same two checks on its own reply, folded into a condition together with UpdateEndFromJson. The rule that the text points into the reply's memory is explained in the first place only, although the second depends on it just as much.

I want one definition for each of these rules, and I want them as free functions in the anonymous namespace. They need only the API, the connection and their arguments, so nothing about them calls for access to the class. Private members would work as well, but they would change the class declaration, and every file that includes it would be rebuilt for a detail of this implementation.

CallService is a thin template over CallMethod. It fills in the three fixed names and forwards the type string and the arguments untouched, so the types still have to describe the arguments exactly, and its comment says so. CallMethod is already a template that takes its arguments by value, so one more forwarding layer does not alter what reaches sd-bus. The int that stands for a D-Bus boolean is still an int, and a const char* is still a const char*.

ReadProperty does the same for GetPropertyTrivial and returns whether the read succeeded. ReadProgress can then keep its chain of three reads joined by &&, which matters for two reasons: one SdBusError serves all three reads, and progress is assigned only after the last of them. If the percentage reads as 40 and the bytes sent are read too, but the total fails, the present condition is false and progress keeps its previous figures. The new condition stops at the same read and gives the same outcome.

ParseAnswer takes the result of the call, the JSON text, the parser and the out value. A failed call is returned as it is, before the parser is touched, so the out value is left alone in that case, as today. The parsers that these four steps take from DriveStepsJson.h all have the form of a function from a const std::string& and a reference to a bool, so a plain function pointer is enough and the value type is deduced. A std::function would only add weight here.

In each step I keep the call and the parse as two statements, with the result held in a const local. Nesting CallForJson inside the argument list of ParseAnswer would also work, because the string is passed by reference and the call is complete before the function body starts. A reader would have to work that out, however, and one saved line is not worth it.

One distinction must survive. When the reply to ListDrives carries no readable string, CallForJson fails with the detail "ListDrives: the service's answer could not be read", because it applies Within(member). When the string is there but is not a valid document, for example the text "{", the step's own ending gives the bare "the service's answer could not be read". Both are kFailed today. For that reason UnreadableAnswer returns the result without context, and the callers that add the member name now go on adding it themselves.

ReadText returns false when Read gives a negative code or leaves the pointer null, and it writes the target string only after both checks. CallForJson therefore still leaves the caller's json alone on failure. It still releases the reply in both cases, after the text has been copied. In UpdateDrive the copy becomes an explicit std::string; UpdateEndFromJson takes a const std::string&, so a temporary string is already built there today and the parser sees the same bytes.

UpdateDrive also builds the same kUnavailable result twice, once when the call cannot be sent and once when the loop ends without an answer. BusFailure covers both and holds the sign change in one place. With r equal to -2, both versions take the text of errno 2 and put the member in front, which gives "UpdateDrive: No such file or directory" in the usual C locale. The comment after the loop speaks of -r, so it has to say instead that r is a negative errno at that point.

I considered going further and giving the SdBusError an owner that frees it in its destructor. That would also absorb the pair of FromError and ErrorFree in CallForJson and CallWithFds. It would call ErrorFree after successful calls too, where those two functions do not call it now, and the order between copying the name and freeing the error is already explicit in both. The asynchronous call in UpdateDrive keeps its own spelled-out names as well, since it is the single call of its kind and a wrapper would have one user.

The lifetime of the update's reply needs care. The error from MessageError belongs to the reply, so FromError must run before the MessageUnref that follows. The new branch structure keeps that order and merely flattens the nested else into an else if. The new local string sits outside the condition, so the parsed text no longer depends on the reply at all. An error reply still goes to FromError and is never offered to the parser.

Tests against a substitute for libsystemd should pin down what a caller can notice. A reply without a string and a reply with a broken document should both give kFailed, with and without the member prefix respectively. A refused call should return its own status and leave the out value unchanged. A failure at the second or third property should keep the earlier progress, and an error reply to the update should still be mapped by its name. Each of these expectations holds for the present code too, so the same checks can guard both sides of the refactoring.

@@ -42,6 +42,48 @@
   answer->reply = answer->api->MessageRef(message);
   answer->done = true;
   return 0;
+}
+
+// The service did reply, but not with what the step expects. The caller adds where, if it wants to.
+StepResult UnreadableAnswer() { return StepResult(StepStatus::kFailed, kTextUnreadable); }
+
+// The bus itself gave up. r is what sd-bus returned, a negative errno, hence the sign change.
+StepResult BusFailure(int r) { return StepResult(StepStatus::kUnavailable, std::strerror(-r)); }
+
+// Calls a method of the service's one object and waits for the reply. types must describe exactly
+// the arguments, in their order, because sd-bus reads them by it.
+template <typename... Arguments>
+int CallService(CSdBusApi& api, sd_bus* connection, const char* member, SdBusError* error, sd_bus_message** reply,
+                const char* types, Arguments... arguments) {
+  return api.CallMethod(connection, bus::kServiceName, bus::kObjectPath, bus::kInterface, member, error, reply, types,
+                        arguments...);
+}
+
+// Reads a property of the same object. type is sd-bus's letter for what value points to: 'u' for a
+// uint32_t, 't' for a uint64_t.
+bool ReadProperty(CSdBusApi& api, sd_bus* connection, const char* property, SdBusError* error, char type,
+                  void* value) {
+  return api.GetPropertyTrivial(connection, bus::kServiceName, bus::kObjectPath, bus::kInterface, property, error,
+                                type, value) >= 0;
+}
+
+// Copies the one string a reply carries; text is written only when a string was read. What sd-bus
+// gives points into the reply's own memory, so this must come before the reply is released.
+bool ReadText(CSdBusApi& api, sd_bus_message* reply, std::string& text) {
+  const char* inReply = nullptr;
+  if (api.Read(reply, "s", &inReply) < 0 || inReply == nullptr) return false;
+  text = inReply;
+  return true;
+}
+
+// Ends a step that is answered in JSON: a failed call is passed on as it is, else the answer is
+// parsed into value. An answer that does not parse is kFailed rather than kUnavailable, because
+// the service did reply.
+template <typename Value>
+StepResult ParseAnswer(const StepResult& called, const std::string& json,
+                       bool (*fromJson)(const std::string& text, Value& value), Value& value) {
+  if (called.Failed()) return called;
+  return fromJson(json, value) ? StepResult(status::kSuccess) : UnreadableAnswer();
 }
 
 }  // namespace
@@ -93,52 +135,41 @@
   if (StepResult connected = ConnectLocked(); connected.Failed()) return connected;
   SdBusError error;
   sd_bus_message* reply = nullptr;
-  const int r = argument == nullptr ? m_api.CallMethod(m_bus, bus::kServiceName, bus::kObjectPath, bus::kInterface,
-                                                       member, &error, &reply, "")
-                                    : m_api.CallMethod(m_bus, bus::kServiceName, bus::kObjectPath, bus::kInterface,
-                                                       member, &error, &reply, "s", argument);
+  const int r = argument == nullptr ? CallService(m_api, m_bus, member, &error, &reply, "")
+                                    : CallService(m_api, m_bus, member, &error, &reply, "s", argument);
   if (r < 0) {
     // Must come before ErrorFree, which releases the name and message that FromError copies.
     StepResult failed = FromError(error, member);
     m_api.ErrorFree(&error);
     return failed;
   }
-  const char* text = nullptr;
-  const bool read = m_api.Read(reply, "s", &text) >= 0 && text != nullptr;
-  // The text points into the reply's own memory, so it is copied before the reply is released.
-  if (read) json = text;
+  const bool read = ReadText(m_api, reply, json);
   m_api.MessageUnref(reply);
-  return read ? StepResult(status::kSuccess) : StepResult(StepStatus::kFailed, kTextUnreadable).Within(member);
+  return read ? StepResult(status::kSuccess) : UnreadableAnswer().Within(member);
 }
 
 StepResult BusDriveSteps::ListDrives(DriveList& list) {
   std::string json;
-  if (StepResult r = CallForJson(bus::kListDrives, nullptr, json); r.Failed()) return r;
-  // An answer that does not parse is kFailed rather than kUnavailable, because the service did
-  // reply.
-  return DriveListFromJson(json, list) ? StepResult(status::kSuccess)
-                                       : StepResult(StepStatus::kFailed, kTextUnreadable);
+  const StepResult called = CallForJson(bus::kListDrives, nullptr, json);
+  return ParseAnswer(called, json, DriveListFromJson, list);
 }
 
 StepResult BusDriveSteps::CheckDrive(const std::string& id, DriveCheck& check) {
   std::string json;
-  if (StepResult r = CallForJson(bus::kCheckDrive, id.c_str(), json); r.Failed()) return r;
-  return DriveCheckFromJson(json, check) ? StepResult(status::kSuccess)
-                                         : StepResult(StepStatus::kFailed, kTextUnreadable);
+  const StepResult called = CallForJson(bus::kCheckDrive, id.c_str(), json);
+  return ParseAnswer(called, json, DriveCheckFromJson, check);
 }
 
 StepResult BusDriveSteps::ReadHistory(HistoryListing& history) {
   std::string json;
-  if (StepResult r = CallForJson(bus::kReadHistory, nullptr, json); r.Failed()) return r;
-  return HistoryListingFromJson(json, history) ? StepResult(status::kSuccess)
-                                               : StepResult(StepStatus::kFailed, kTextUnreadable);
+  const StepResult called = CallForJson(bus::kReadHistory, nullptr, json);
+  return ParseAnswer(called, json, HistoryListingFromJson, history);
 }
 
 StepResult BusDriveSteps::IdentifyDisk(const std::string& devicePath, DiskIdentity& identity) {
   std::string json;
-  if (StepResult r = CallForJson(bus::kIdentifyDisk, devicePath.c_str(), json); r.Failed()) return r;
-  return DiskIdentityFromJson(json, identity) ? StepResult(status::kSuccess)
-                                              : StepResult(StepStatus::kFailed, kTextUnreadable);
+  const StepResult called = CallForJson(bus::kIdentifyDisk, devicePath.c_str(), json);
+  return ParseAnswer(called, json, DiskIdentityFromJson, identity);
 }
 
 StepResult BusDriveSteps::RecordInto(int fd, bool keepSerial) {
@@ -158,8 +189,7 @@
   std::lock_guard lock(m_mutex);
   if (StepResult connected = ConnectLocked(); connected.Failed()) return connected;
   SdBusError error;
-  const int r = m_api.CallMethod(m_bus, bus::kServiceName, bus::kObjectPath, bus::kInterface, member, &error, nullptr,
-                                 types, fd, second);
+  const int r = CallService(m_api, m_bus, member, &error, nullptr, types, fd, second);
   if (r >= 0) return status::kSuccess;
   StepResult failed = FromError(error, member);
   m_api.ErrorFree(&error);
@@ -173,12 +203,9 @@
   SdBusError error;
   // The && chain stops at the first failure, so one error object serves all three reads, and
   // progress changes only when all three values were read. Otherwise the previous figures stay.
-  if (m_api.GetPropertyTrivial(m_bus, bus::kServiceName, bus::kObjectPath, bus::kInterface, bus::kPropertyPercentage,
-                               &error, 'u', &percent) >= 0 &&
-      m_api.GetPropertyTrivial(m_bus, bus::kServiceName, bus::kObjectPath, bus::kInterface, bus::kPropertyBytesSent,
-                               &error, 't', &sent) >= 0 &&
-      m_api.GetPropertyTrivial(m_bus, bus::kServiceName, bus::kObjectPath, bus::kInterface, bus::kPropertyBytesTotal,
-                               &error, 't', &total) >= 0) {
+  if (ReadProperty(m_api, m_bus, bus::kPropertyPercentage, &error, 'u', &percent) &&
+      ReadProperty(m_api, m_bus, bus::kPropertyBytesSent, &error, 't', &sent) &&
+      ReadProperty(m_api, m_bus, bus::kPropertyBytesTotal, &error, 't', &total)) {
     progress.percent = static_cast<int>(percent);
     progress.bytesSent = sent;
     progress.bytesTotal = total;
@@ -197,7 +224,7 @@
   sd_bus_slot* slot = nullptr;
   int r = m_api.CallMethodAsync(m_bus, &slot, bus::kServiceName, bus::kObjectPath, bus::kInterface, bus::kUpdateDrive,
                                 OnAnswer, &answer, "ss", id.c_str(), imageSha256.c_str());
-  if (r < 0) return StepResult(StepStatus::kUnavailable, std::strerror(-r)).Within(bus::kUpdateDrive);
+  if (r < 0) return BusFailure(r).Within(bus::kUpdateDrive);
   // The answer comes when the run has ended (within the bus's call timeout set above).
   UpdateProgress progress;
   progress.state = kStateUpdating;
@@ -219,18 +246,16 @@
   // Releasing the slot drops the pending call when the loop ended early; its callback would
   // otherwise write to answer after this function's stack is gone.
   m_api.SlotUnref(slot);
-  // Without an answer the loop can only have ended on a negative r, so -r is a valid errno here.
-  if (!answer.done) return StepResult(StepStatus::kUnavailable, std::strerror(-r)).Within(bus::kUpdateDrive);
+  // Without an answer the loop can only have ended on a negative r, so r is a negative errno here.
+  if (!answer.done) return BusFailure(r).Within(bus::kUpdateDrive);
   StepResult result = status::kSuccess;
+  std::string json;
   // This error belongs to the reply, so it is not freed separately and must be used before the
   // MessageUnref below.
   if (const SdBusError* error = m_api.MessageError(answer.reply); error != nullptr) {
     result = FromError(*error, bus::kUpdateDrive);
-  } else {
-    const char* text = nullptr;
-    if (m_api.Read(answer.reply, "s", &text) < 0 || text == nullptr || !UpdateEndFromJson(text, end)) {
-      result = StepResult(StepStatus::kFailed, kTextUnreadable).Within(bus::kUpdateDrive);
-    }
+  } else if (!ReadText(m_api, answer.reply, json) || !UpdateEndFromJson(json, end)) {
+    result = UnreadableAnswer().Within(bus::kUpdateDrive);
   }
   m_api.MessageUnref(answer.reply);
   return result;
